The store fuzz target promises keys with values of any type, but its numbers are assembled from raw bytes. Values at or just past a property's limit, and numbers kept as text, therefore turn up only when many bytes happen to line up. Those are the values where loading a store is most likely to go wrong. Short inputs should be able to produce numbers at and around the limits, as whole numbers, as fractions and as decimal text. Type bytes 0 to 9 should keep their present meaning; higher type bytes may be read differently.

The target turns its input into records and hands each value to the property store as a QVariant. The type byte is reduced with % 10, and type 0, for example, reads a whole qint32 from the following bytes. The header comment says that every value read must be one the setters would accept, so the interesting numbers are those on either side of the line between accepted and refused. Raw bytes reach that line, but only by luck or after long mutation.

The BorderWidth property shows the problem. In the class it is a short, and its typed setter throws for a value a part refuses. Out of all the values a qint32 can hold, only a handful lie next to the upper limit of 8192. Text is harder still: Text() builds each character from a std::uint16_t, so a number spelled in digits needs every pair of bytes to be right. A host that keeps its store in a text format could well deliver numbers that way, so I want this form to be common in the runs.

I add a table, Limits, and a Reader method, NearLimit, that uses one byte to pick a limit and a second byte to move it by quarters, from one below to one above. The table holds the ends of the property ranges and the places where the integer types run out. The value 65536 earns its place because a careless narrowing to short turns it into 0, and 65537 into 1, which looks like a perfectly good width. The quarter steps matter for FontSize, which is a float: 2160.25 is just too large, and it is exact in both double and float.

Three new types use that method. Type 10 gives a qint64, with the fraction dropped by the conversion, type 11 gives the double as it stands, and the last type gives decimal text. For the text I ask QString::number for format 'g' with 15 digits. The default of six digits would turn 4294967295 into exponent notation, and a fixed number of decimals would write 8192 with trailing zeros, which an integer conversion of a string would probably reject. With 15 digits, 8192 becomes "8192" and 8191.75 becomes "8191.75".

Take a record for BorderWidth whose type byte is 10, followed by the bytes 5, 8, 0, 0. Today 10 % 10 is 0, so the four bytes become a qint32, which is 2053 on a little-endian machine, an ordinary width. With the new types, byte 5 picks 8192, byte 8 moves it up by one, and the value is 8193, one past the limit, while the two zero bytes start the next record. With type byte 12 instead, the same 5 and 8 give the text "8193".

I considered placing the new types before the empty QVariant, which is the default branch today, but that would change what type byte 9 means. Giving the empty value its own case 9 and appending after it keeps bytes 0 to 9 as they are. From 10 upwards the remainder changes from 10 to 13, so saved inputs that use those bytes can decode to different stores. They remain valid inputs, and a fuzzer normally adapts its corpus quickly, so I accept that cost. It does mean that a saved reproducer with such a byte has to be converted if it is to show the same case.

I leave the checks alone. These numbers and strings could already be produced by the raw types, so the promise does not grow; they just become cheap to reach. Deriving the limits from the control would be nicer than listing them, but its interface has no constants for them, so the table needs a second look if a range ever changes. The comment on each entry says why it is there.

The cases worth pinning as seeds are BorderWidth at 8192 and 8193, DrawStyle at 6 and 7, FontSize at 2160 and 2160.25, and BorderWidth at 65537, each as a number and as text. The header comment also needs a sentence on these types, because it describes the input format and anyone writing a seed by hand will start there.

@@ -3,7 +3,9 @@
 // must be one the setters would accept.
 //
 // Input: records of [key byte][type byte][value bytes]; the key byte picks one of the store's
-// keys (or an unknown one), the type byte how the value bytes are read.
+// keys (or an unknown one), the type byte how the value bytes are read. Most types take the value
+// from the bytes as they are; the last three pick a number at or near one of the limits below, as
+// a whole number, as a fraction or as decimal text, so that short inputs reach those cases.
 #include <QFont>
 #include <QPixmap>
 #include <QVariantMap>
@@ -21,6 +23,20 @@
                             "BorderTop", "BorderLeft", "BorderRight", "BorderBottom", "ToolTipText",
                             "MaskColor", "BackColor",  "Picture",     "BorderStyle",  "DrawStyle",
                             "FontSize",  "FontBold",   "PicBack",     "Unknown"};
+
+// Numbers where a value stops being accepted or stops fitting its type.
+const double Limits[] = {
+    -32768.0,      // smallest short
+    0.0,           // lowest DrawStyle and BorderStyle; FontSize must be above it
+    1.0,           // lowest BorderWidth, highest BorderStyle
+    6.0,           // highest DrawStyle
+    2160.0,        // highest FontSize
+    8192.0,        // highest BorderWidth
+    32767.0,       // largest short
+    65536.0,       // looks like 0 when cut to 16 bits
+    2147483648.0,  // first number past qint32
+    4294967295.0,  // largest quint32
+};
 
 class Reader {
   public:
@@ -43,6 +59,12 @@
             text += QChar(char16_t(Raw<std::uint16_t>()));
         return text;
     }
+    // One of the limits, moved by up to 1 either way in steps of a quarter.
+    double NearLimit() {
+        const double limit = Limits[Byte() % (sizeof(Limits) / sizeof(Limits[0]))];
+        const int quarters = Byte() % 9 - 4;
+        return limit + quarters * 0.25;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -51,7 +73,7 @@
 };
 
 QVariant Value(Reader& in) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 13) {
         case 0:
             return in.Raw<qint32>();
         case 1:
@@ -78,8 +100,16 @@
             picture.fill(QColor::fromRgb(in.Raw<quint32>()));
             return picture;
         }
+        case 9:
+            return QVariant();
+        // New types go after these, so that the lower type bytes keep their meaning.
+        case 10:
+            return qint64(in.NearLimit());
+        case 11:
+            return in.NearLimit();
         default:
-            return QVariant();
+            // Enough digits to write every number near a limit in full, without an exponent.
+            return QString::number(in.NearLimit(), 'g', 15);
     }
 }
 
